The bulk library lets a host make a palette once and search it many times, but the corpus host never touches those exports: it only exercises the one-shot nearest-colour searches. A mistake in a kept palette would pass unnoticed.

Run corpus colours through a kept palette and compare its results with the brute-force ranking, across the measures and compare types already used for nearest search, with and without the floor, with and without a list. Also pin its documented rules: rows are copied, its size is reported, a bad stride or k is refused, and NULL is accepted by size and free.

The Bulk table resolves varnelo_nearest_records, varnelo_nearest_rgb and varnelo_gray, but none of the four palette functions that varnelo_bulk.h declares. As a result this host can neither notice that one of those exports is missing nor see a wrong answer from it. The one-shot searches are compared value by value, while the interface meant for repeated searching is not compared here at all.

The header makes a precise promise about a kept palette. It is a copy of count RGB rows, it never changes after it is made, and varnelo_palette_nearest gives the same results as varnelo_nearest_rgb would. That promise can be tested without knowing anything about the index inside, because the core exports still define the right value for every pair of colours.

I could call varnelo_nearest_rgb and varnelo_palette_nearest on the same rows and compare their outputs. That would be shorter, but both probably share much of their search code, so a common mistake would make them agree with each other and still be wrong. Judging the kept palette through checkBest and Core keeps the reference independent, which is how this program already works.

A second option is one more call inside the loop of checkNearest. It would cover only the floored conversion, because the converted records there are made with a clamp of 1, and it would blur a function that is about searches whose palette is passed on each call. A kept palette has its own rules about copying, size, refusal and release, so a separate checkPalette reads better.

The clamp deserves particular attention. varnelo_palette_rgb takes no clamp, whereas varnelo_palette_nearest does, so one palette has to serve both conversions. For white, Rgb2Cmyk_Max gives c = 0 with a clamp of 0 and c = 0.004 with a clamp of 1. I therefore keep two sets of reference records, index them by clamp, and search the same palette under both.

The set-up inside checkNearest cannot be reused as it stands. The lambda asRow appends the bytes and converts them in one step with a fixed clamp of 1, and the choice of list is an inline loop. I split this into appendRow, convertRows and usableList, and move the measure and compare type pairs into kSearchRuns. Both functions then run the same six pairs, and a pair added later reaches both.

This must not weaken checkNearest. Take a colour with red 10, green 20 and blue 30. Today asRow appends 10, 20, 30 to the byte vector and pushes one record converted with a clamp of 1. With the helpers, appendRow at a stride of 3 appends the same three bytes, since the resize adds zero bytes, and convertRows makes the record from that row with the same clamp. The records start zeroed in both versions, and entry i still describes row i. usableList applies the same condition as the inline loop, a count above 4 and at most VARNELO_MAX_ALTERNATIVES.

For the kept palette I use a stride of 4. The same colour then becomes 10, 20, 30, 0xA5, and the reference conversion reads only the first three bytes. If the library treated the rows as packed, the filler would slip into the channels: the second row would start at 0xA5 instead of at its red byte. A filler other than zero makes that mistake visible for black rows as well.

To pin the copying rule, I build the reference records first and then overwrite all the palette bytes with 0x5A before any search runs. A palette that kept a pointer to the caller's rows would then see 400 identical grays and rank them by index, giving 0, 1, 2 for nearly every query, where the brute-force search expects the original colours. The vector keeps its size, so even a faulty library would read valid memory and the failure would be a plain difference.

One palette answers every combination: two list choices, two clamps, six pairs of measure and type, and a k of 1 and of 3. That makes 48 searches in a row. Since each one is checked before the next, a search that disturbed the palette would show up in a later one. I keep k at 3 or below because checkBest probably holds its kept indices in a short fixed array, and that limit is worth checking before anyone raises k.

The cost stays moderate. With 200 queries and 400 palette colours, each search needs 80,000 core values, so the 48 searches need 3,840,000. The cases start at 1000, past the 600 queries and 400 palette colours that checkNearest takes, so the two functions look at different colours. The last index read is 1599, and the corpus has 200,000 cases.

The refusals need careful buffers. A k of 0 and a k of 401 against 400 colours must both return VARNELO_E_K and write nothing. I pass a single query there, so a library that wrongly accepted 401 would write 401 entries into arrays that hold 600, and the test itself would not overrun. The arrays are filled beforehand with index 400, which no palette colour has, and with the value -1, so any write can be recognised.

For a refused palette, a stride of 2 is shorter than a row and must give VARNELO_E_STRIDE. I start the output pointer at the valid palette rather than at null, because otherwise the rule that an error sets it to NULL would pass without the library doing anything. If the first creation fails, its status and size are already counted as differences and the function returns, since there is nothing to search.

At the end the palette is freed, varnelo_palette_free is called with NULL, and varnelo_palette_size must give 0 for NULL. I leave out searches from several host threads at once, because std::thread might need a link option that the build would have to supply, and instead pass a thread count of 0 so that the library may use its own threads. The opening description and the count of check functions have to be updated too, so that the comments stay true.

@@ -3,7 +3,8 @@
 // against the per-call exports of the core library, both loaded at run time
 // as hosts load them: conversions, the comparisons over whole arrays and
 // case by case with each case's list and compare type, gray levels, and
-// nearest-colour search against a brute-force search.
+// nearest-colour search, per call and in a kept palette, against a
+// brute-force search.
 //
 // Usage: varnelo_corpus_bulk [--core PATH] [--bulk PATH]
 #include <cinttypes>
@@ -21,7 +22,7 @@
 
 #ifdef _WIN32
 // Loads the two libraries, resolves their exports into the Core and Bulk tables, and builds the
-// corpus cases once, using the core's own conversion. Five check functions then read the same
+// corpus cases once, using the core's own conversion. Six check functions then read the same
 // cases and report each value to one shared Checker, which counts comparisons and differences.
 // Core supplies the wanted value throughout and Bulk the value under test. The exit status is 0
 // when all agree, 1 when any value differs, and 2 when the arguments are wrong or a library or
@@ -90,6 +91,10 @@
     decltype(&varnelo_compare_records) compareRecords;
     decltype(&varnelo_nearest_records) nearestRecords;
     decltype(&varnelo_nearest_rgb) nearestRgb;
+    decltype(&varnelo_palette_rgb) paletteRgb;
+    decltype(&varnelo_palette_size) paletteSize;
+    decltype(&varnelo_palette_nearest) paletteNearest;
+    decltype(&varnelo_palette_free) paletteFree;
     decltype(&varnelo_gray) gray;
     explicit Bulk(Handle h) {
         resolve(h, "varnelo_convert", convert);
@@ -98,6 +103,10 @@
         resolve(h, "varnelo_compare_records", compareRecords);
         resolve(h, "varnelo_nearest_records", nearestRecords);
         resolve(h, "varnelo_nearest_rgb", nearestRgb);
+        resolve(h, "varnelo_palette_rgb", paletteRgb);
+        resolve(h, "varnelo_palette_size", paletteSize);
+        resolve(h, "varnelo_palette_nearest", paletteNearest);
+        resolve(h, "varnelo_palette_free", paletteFree);
         resolve(h, "varnelo_gray", gray);
     }
 };
@@ -344,6 +353,44 @@
     }
 }
 
+// The measures and compare types every nearest-colour search is run with.
+struct SearchRun {
+    int measure;
+    std::int32_t type;
+};
+constexpr SearchRun kSearchRuns[] = {
+    {VARNELO_MEASURE_RGB, 0},   {VARNELO_MEASURE_LINE, 0},  {VARNELO_MEASURE_SCORE, 0},
+    {VARNELO_MEASURE_SCORE, 1}, {VARNELO_MEASURE_SCORE, 4}, {VARNELO_MEASURE_SCORE, 9}};
+
+// Appends a colour's bytes as one row. Bytes past the third are not zero, so reading one as a
+// channel changes the result.
+void appendRow(std::vector<std::uint8_t>& rows, const ColorFeature& f,
+               std::size_t stride) {
+    rows.insert(rows.end(), {f.red, f.green, f.blue});
+    rows.resize(rows.size() + (stride - 3), 0xA5);
+}
+
+// The core's own conversion of the rows: record i is row i.
+std::vector<ColorFeature> convertRows(const Core& core,
+                                      const std::vector<std::uint8_t>& rows,
+                                      std::size_t stride, std::int32_t clamp) {
+    std::vector<ColorFeature> records(rows.size() / stride);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint8_t* row = &rows[i * stride];
+        core.convert(row[0], row[1], row[2], &records[i], clamp);
+    }
+    return records;
+}
+
+// The first list of 5 to 30 colours, as a longer one would be refused, or null if there is none.
+// It points into cases, which must not change meanwhile.
+const AltColorList* usableList(const std::vector<corpus::Case>& cases) {
+    for (const corpus::Case& k : cases)
+        if (k.hasList && k.list.count > 4 && k.list.count <= VARNELO_MAX_ALTERNATIVES)
+            return &k.list;
+    return nullptr;
+}
+
 // The queries are the first cases' A, the palette later cases' B: every
 // ranking tie and NaN score among them must come out as a brute-force
 // search over the exports orders them.  Their colours as RGB rows too,
@@ -353,44 +400,26 @@
     // The palette starts after the last query's case, so the corpus needs at least 1000 cases; the
     // indexing below does not check this.
     constexpr std::size_t kQueries = 600, kPalette = 400, kK = 3;
-    std::vector<ColorFeature> queries, palette, queryRows, paletteRows;
+    std::vector<ColorFeature> queries, palette;
     std::vector<std::uint8_t> queryBytes, paletteBytes;
-    // Appends a colour's bytes and the core's floored conversion of them together, so entry i of
-    // both vectors describes the same colour and a returned index can be looked up in either.
-    const auto asRow = [&core](const ColorFeature& f, std::vector<std::uint8_t>& bytes,
-                               std::vector<ColorFeature>& converted) {
-        bytes.insert(bytes.end(), {f.red, f.green, f.blue});
-        ColorFeature c{};
-        core.convert(f.red, f.green, f.blue, &c, 1);
-        converted.push_back(c);
-    };
     for (std::size_t i = 0; i < kQueries; ++i) {
         queries.push_back(cases[i].a);
-        asRow(cases[i].a, queryBytes, queryRows);
+        appendRow(queryBytes, cases[i].a, 3);
     }
     for (std::size_t j = 0; j < kPalette; ++j) {
         palette.push_back(cases[kQueries + j].b);
-        asRow(cases[kQueries + j].b, paletteBytes, paletteRows);
-    }
-    // Picks the first list of 5 to 30 colours, as a longer one would be refused. If there were
-    // none, the pointer would stay null and the second pass would repeat the first. It points into
-    // cases, which must not change meanwhile.
-    const AltColorList* someList = nullptr;
-    for (const corpus::Case& k : cases)
-        if (k.hasList && k.list.count > 4 && k.list.count <= VARNELO_MAX_ALTERNATIVES) {
-            someList = &k.list;
-            break;
-        }
+        appendRow(paletteBytes, cases[kQueries + j].b, 3);
+    }
+    const std::vector<ColorFeature> queryRows = convertRows(core, queryBytes, 3, 1),
+                                    paletteRows = convertRows(core, paletteBytes, 3, 1);
+    // If this were null, the second pass would repeat the first.
+    const AltColorList* someList = usableList(cases);
     std::vector<std::size_t> indices(kQueries * kK);
     std::vector<float> values(kQueries * kK);
-    struct Run {
-        int measure;
-        std::int32_t type;
-    };
     // The cast gives both entries one type; a bare nullptr beside a pointer would leave the list's
     // element type undeducible.
     for (const AltColorList* list : {static_cast<const AltColorList*>(nullptr), someList})
-        for (Run r : {Run{0, 0}, Run{1, 0}, Run{2, 0}, Run{2, 1}, Run{2, 4}, Run{2, 9}}) {
+        for (SearchRun r : kSearchRuns) {
             check.status(bulk.nearestRecords(r.measure, r.type, queries.data(), kRec,
                                              kQueries, palette.data(), kRec, kPalette,
                                              list, kK, indices.data(), values.data(), 0),
@@ -410,6 +439,77 @@
         }
 }
 
+// A palette kept for many searches: one palette answers every measure, clamp
+// and k below, each time as a brute-force search over the exports does.
+void checkPalette(const Core& core, const Bulk& bulk,
+                  const std::vector<corpus::Case>& cases, Checker& check) {
+    // The cases start after those of checkNearest, so these are other colours.
+    constexpr std::size_t kFirst = 1000, kQueries = 200, kPalette = 400, kK = 3,
+                          kStride = 4;
+    std::vector<std::uint8_t> queryBytes, paletteBytes;
+    for (std::size_t i = 0; i < kQueries; ++i)
+        appendRow(queryBytes, cases[kFirst + i].a, kStride);
+    for (std::size_t j = 0; j < kPalette; ++j)
+        appendRow(paletteBytes, cases[kFirst + kQueries + j].b, kStride);
+
+    VarneloPalette* kept = nullptr;
+    check.status(bulk.paletteRgb(paletteBytes.data(), kStride, kPalette, &kept),
+                 VARNELO_OK, "varnelo_palette_rgb");
+    check.same(static_cast<std::uint32_t>(bulk.paletteSize(kept)),
+               static_cast<std::uint32_t>(kPalette), "varnelo_palette_size", 0);
+    if (kept == nullptr) return;  // already counted as a difference
+    // Starts out non-null, so that only the refused call can make it null.
+    VarneloPalette* refused = kept;
+    check.status(bulk.paletteRgb(paletteBytes.data(), 2, kPalette, &refused),
+                 VARNELO_E_STRIDE, "a palette stride of 2");
+    check.same(refused == nullptr, 1, "a refused palette", 0);
+
+    // Indexed by clamp: the palette is made without one and takes it with each search.
+    const std::vector<ColorFeature> queryRows[2] = {
+        convertRows(core, queryBytes, kStride, 0),
+        convertRows(core, queryBytes, kStride, 1)};
+    const std::vector<ColorFeature> paletteRows[2] = {
+        convertRows(core, paletteBytes, kStride, 0),
+        convertRows(core, paletteBytes, kStride, 1)};
+    // The palette holds a copy of its rows, so losing the originals must not matter.
+    paletteBytes.assign(paletteBytes.size(), 0x5A);
+
+    std::vector<std::size_t> indices(kQueries * kK);
+    std::vector<float> values(kQueries * kK);
+    const AltColorList* const lists[] = {nullptr, usableList(cases)};
+    for (const AltColorList* list : lists)
+        for (std::int32_t clamp : {0, 1})
+            for (SearchRun r : kSearchRuns)
+                for (std::size_t k : {std::size_t{1}, kK}) {
+                    check.status(bulk.paletteNearest(kept, r.measure, r.type,
+                                                     queryBytes.data(), kStride, kQueries,
+                                                     clamp, list, k, indices.data(),
+                                                     values.data(), 0),
+                                 VARNELO_OK, "varnelo_palette_nearest");
+                    checkBest(core, r.measure, r.type, queryRows[clamp],
+                              paletteRows[clamp], list, k, indices, values, check);
+                }
+
+    // A refused k writes nothing. One query keeps even kPalette + 1 results within the arrays,
+    // should the call wrongly go ahead.
+    const std::vector<std::size_t> noIndices(indices.size(), kPalette);
+    const std::vector<float> noValues(values.size(), -1.0f);
+    indices = noIndices;
+    values = noValues;
+    for (std::size_t k : {std::size_t{0}, kPalette + 1}) {
+        check.status(bulk.paletteNearest(kept, VARNELO_MEASURE_RGB, 0, queryBytes.data(),
+                                         kStride, 1, 1, nullptr, k, indices.data(),
+                                         values.data(), 0),
+                     VARNELO_E_K, "a palette search with a bad k");
+        check.same(indices == noIndices && values == noValues, 1,
+                   "results of a refused palette search", 0);
+    }
+    bulk.paletteFree(kept);
+    bulk.paletteFree(nullptr);
+    check.same(static_cast<std::uint32_t>(bulk.paletteSize(nullptr)), 0,
+               "varnelo_palette_size of NULL", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -453,6 +553,7 @@
     checkCases(core, bulk, cases, check);
     checkGray(core, bulk, cases, check);
     checkNearest(core, bulk, cases, check);
+    checkPalette(core, bulk, cases, check);
     std::printf("bulk: %lu values of %" PRIu32
                 " cases compared with the exports, %lu differ\n",
                 check.compared, corpus::kCases, check.violations);
